UIControl repeats the same small tests in several places. The left-button check is written out in handleEvent, isMouseDown and isMouseUp, the focus ownership check stands in both handleEvent and onKeyDown, and the highlighted and pressed setters each carry their own copy of the change-then-repaint rule. The mouse-move and character-key branches are also more roundabout than what they decide. Each rule should be stated once and those branches should read directly, so that later work on input handling cannot leave the copies disagreeing. Behaviour must stay as it is: same results, same callbacks, same repaints.

The control's input rules are correct today, but several of them are spelled out more than once. The left-button test, a type comparison joined to `event.key == KC_LBUTTON`, stands in the release branch of `handleEvent`, in `isMouseDown` and in `isMouseUp`. The test for owning the focus, a null check on `m_pManager` followed by `getFocus() == this`, stands in the character-key branch and again in `onKeyDown`. Anyone who changes one of these rules has to find the other copies and keep them in step by hand.

The two setters have the same problem in a smaller form. `setHighlighted` and `setPressed` each compare the member with the argument, store the new value and call `invalidate` only when the two differ. The comment in `setPressed` states the rule, that the repaint happens only on a real change, and `setHighlighted` follows it without saying so. I want that comparison and assignment to exist once, with each setter keeping its own `invalidate` call.

The mouse-move branch is harder to read than it needs to be. While the control has capture, it enters the inner block only if `isPressed() != inside`, and then calls `setPressed(!isPressed())`. Both values are booleans, so once they differ, the negation of `isPressed()` is exactly `inside`. Writing `setPressed(inside)` says directly what the comment above it says, that the pressed look follows the pointer, and it matches the `setHighlighted(inside)` call on the next line.

The hover part below it has two arms that call the same setter with opposite constants. The condition `inside || isHighlighted()` with the single call `setHighlighted(inside)` covers the same cases. If the pointer is inside, the setter receives true. If it is outside and the control is highlighted, the setter receives false. If it is outside and the control is not highlighted, nothing is called.

I could go one step further and call `setHighlighted(inside)` unconditionally, because the base setter ignores an unchanged value. I decide against it because `setHighlighted` is virtual. A derived control that overrides it would then get a call with false on each uncaptured move outside its rectangle, which it does not get today. Keeping the `isHighlighted()` condition costs a few words and leaves the sequence of virtual calls on the hover path alone.

The shared tests have to live in this source file, since the class declaration stays as it is. File-local static functions fit that: `s_isLeftButton` takes the event and the wanted type, while `s_hasFocus` and `s_hasCapture` take the control. The last two reach the manager through `getManager()`, which is public, not virtual and returns `m_pManager`, so they look at the same pointer as the present code. Capture is tested in this form only once, but it is the same question as focus, and naming the two alike makes `handleEvent` easier to follow.

One tempting shortcut is to use `isMouseUp` in the release branch, because it already checks the type and the button. That would be wrong. `isMouseUp` also requires the pointer to be inside `m_rect`, whereas the comment above the branch says that a left release anywhere ends capture and the pressed state. With that shortcut, a user who presses a control, drags out and releases there would leave the capture set. This is why `s_isLeftButton` says nothing about position, and `isMouseDown` and `isMouseUp` add the `containsPoint` test themselves.

The character-key branch can lose a level of nesting. Today a control without focus enters the outer condition, fails the inner one and returns false, and the statement right after the outer block returns false as well. With the focus test joined to the outer condition, such an event simply reaches that final `return false`. The focused control still calls `onKeyDown`, ignores its result and returns true.

`onKeyDown` keeps its own focus test even though `handleEvent` has already made it. The method is public and virtual, so it can be called directly, and in that case the test is what prevents an unfocused control from moving the focus on. I only replace the spelled-out pair of conditions with `s_hasFocus(this)`. It still comes after the checks on the event type and on the tab character, so the order of evaluation is the same.

Take a captured control that is pressed and highlighted, and a move event that lands outside its rectangle. Here `inside` is false and `isPressed()` is true, so the present lines call `setPressed(!true)`, which is `setPressed(false)`, then `setHighlighted(false)`, then `onDrag`, and return true. The new lines call `setPressed(false)` straight from `inside`, and the other calls and the result are the same. On the way back in, `inside` is true and `isPressed()` is false, and both forms pass true to both setters.

For the keyboard, take an event of type `ET_KEYDOWN` with character `'\t'` sent to a control whose manager is null. The present code enters the outer block, stops at the null manager and returns false. The new code gets false from `s_hasFocus`, skips the block and returns false too. If the manager's focus is this control, both forms call `onKeyDown`, whose base version calls `focusNext()`, and `handleEvent` returns true.

Since no result should change, the existing tests have to pass untouched, and they are the first check. The cases most worth pinning down are the ones where a careless simplification would show: a left release outside the rectangle still clears capture and the pressed state, and an uncaptured move outside an unhighlighted control does not call `setHighlighted`. A further case is that setting the highlighted or pressed state to the value it already has causes no `invalidate` on the delegate, while a real change causes one.

@@ -6,6 +6,31 @@
 #include "ui/UIManager.h"
 
 H_DEFINE_CLASS(UIControl, "HObject");
+
+// A left button event of the given type, ET_KEYDOWN or ET_KEYUP, wherever the pointer is.
+static bool s_isLeftButton(const HEvent& event, HEventType type) {
+	return event.type == type && event.key == KC_LBUTTON;
+}
+
+// Focus and capture live in the manager: a control outside one has neither.
+static bool s_hasFocus(const UIControl* control) {
+	const UIManager* manager = control->getManager();
+	return manager && manager->getFocus() == control;
+}
+
+static bool s_hasCapture(const UIControl* control) {
+	const UIManager* manager = control->getManager();
+	return manager && manager->getCapture() == control;
+}
+
+// Stores the value in the flag. True only if that changed the flag.
+static bool s_changeFlag(bool& flag, bool value) {
+	if (flag == value) {
+		return false;
+	}
+	flag = value;
+	return true;
+}
 
 // The control starts as a zero-size rect far off screen. The delegate, if any, is told which
 // control it serves.
@@ -43,7 +68,7 @@
 	}
 	// A left release anywhere ends capture and the pressed state. It is a click only if the
 	// control was pressed and the release lands inside.
-	if (event.type == ET_KEYUP && event.key == KC_LBUTTON) {
+	if (s_isLeftButton(event, ET_KEYUP)) {
 		const bool wasPressed = isPressed();
 		if (m_pManager) {
 			m_pManager->setCapture(nullptr);
@@ -57,31 +82,26 @@
 	}
 	if (event.type == ET_MOUSEMOVE) {
 		const bool inside = m_rect.containsPoint(event.x, event.y);
-		if (m_pManager && m_pManager->getCapture() == this) {
+		if (s_hasCapture(this)) {
 			// While captured, the pressed look follows the pointer: dragging out unpresses and
 			// returns the highlight to off, and dragging back in presses again.
 			if (isPressed() != inside) {
-				setPressed(!isPressed());
+				setPressed(inside);
 				setHighlighted(inside);
 			}
 			onDrag(event);
 			return true;
 		}
 		// Without capture, moves only drive hover highlighting.
-		if (inside) {
-			setHighlighted(true);
-		} else if (isHighlighted()) {
-			setHighlighted(false);
+		if (inside || isHighlighted()) {
+			setHighlighted(inside);
 		}
 		return false;
 	}
 	// Keys that carry a character go only to the focused control.
-	if (event.type == ET_KEYDOWN && event.character != 0) {
-		if (m_pManager && m_pManager->getFocus() == this) {
-			onKeyDown(event);
-			return true;
-		}
-		return false;
+	if (event.type == ET_KEYDOWN && event.character != 0 && s_hasFocus(this)) {
+		onKeyDown(event);
+		return true;
 	}
 	return false;
 }
@@ -107,7 +127,7 @@
 
 bool UIControl::onKeyDown(const HEvent& event) {
 	// Tab on the focused control moves focus to the next one.
-	if (event.type == ET_KEYDOWN && event.character == '\t' && m_pManager && m_pManager->getFocus() == this) {
+	if (event.type == ET_KEYDOWN && event.character == '\t' && s_hasFocus(this)) {
 		m_pManager->focusNext();
 		return true;
 	}
@@ -143,8 +163,7 @@
 }
 
 void UIControl::setHighlighted(bool highlighted) {
-	if (m_bHighlighted != highlighted) {
-		m_bHighlighted = highlighted;
+	if (s_changeFlag(m_bHighlighted, highlighted)) {
 		invalidate();
 	}
 }
@@ -167,18 +186,17 @@
 
 void UIControl::setPressed(bool pressed) {
 	// The repaint happens only on a real change.
-	if (m_bPressed != pressed) {
-		m_bPressed = pressed;
+	if (s_changeFlag(m_bPressed, pressed)) {
 		invalidate();
 	}
 }
 
 bool UIControl::isMouseDown(const HEvent& event) const {
-	return event.type == ET_KEYDOWN && event.key == KC_LBUTTON && m_rect.containsPoint(event.x, event.y);
+	return s_isLeftButton(event, ET_KEYDOWN) && m_rect.containsPoint(event.x, event.y);
 }
 
 bool UIControl::isMouseUp(const HEvent& event) const {
-	return event.type == ET_KEYUP && event.key == KC_LBUTTON && m_rect.containsPoint(event.x, event.y);
+	return s_isLeftButton(event, ET_KEYUP) && m_rect.containsPoint(event.x, event.y);
 }
 
 void UIControl::setRect(const HRect& rect) {
